While the status window is open, pressing Escape makes it vanish as any dialog would, yet Stopped stays false and the work goes on unseen. Pressing Cancel, on the other hand, sets the stop flag but changes nothing on screen, so the user cannot tell whether the press counted.

Escape should count as Cancel when the Cancel button is shown, do nothing when it is not, and leave the window open in both cases. After a Cancel, the button should be greyed out until the next ShowStatus, which makes it usable again and returns its keyboard focus.

The only place that sets the stop flag is the lambda connected to btCancel's clicked signal, and that lambda does nothing except FStopped = true. TStatusWindow derives from QDialog, and QDialog has its own answer to Escape: it calls reject(), which hides the dialog. That path never touches btCancel, so the window disappears while FStopped keeps its old value. The constructor passes Qt::WindowTitleHint and Qt::CustomizeWindowHint without a close button hint, so the window is evidently not meant to be dismissed by the user. Escape gets around that intention.

Take a window opened with withCancel set to true. Under the present lines, Escape hides it and Stopped still returns false, so a loop that checks Stopped carries on with nothing on the screen. The comment at the top says that ShowStatus sets up, places and shows the window whenever it is hidden, so the next progress message brings the window back. To the user, that looks as if the key had been ignored after a flicker. Under the new lines, the same key press leaves the window open, sets FStopped to true and greys out the button.

With withCancel set to false, the caller has decided that this work cannot be stopped. The mail settings dialog opens the window this way while it checks the settings. Escape should not set the flag there, because that would report a request the window never offered, and it should not hide the window either. The key therefore has to be consumed without any effect. That is why the filter tests FButton->isVisible() before it clicks, and returns true whether or not it clicked.

The second weakness is the missing feedback. The working code reacts to the flag only when it next checks Stopped, which may take a while, and until then a pressed Cancel button looks exactly like an unpressed one. Disabling btCancel in the clicked handler shows that the request has been taken. I also call repaint() on the button, because the caller may go straight back to work, and an ordinary queued update could then wait until the next time events are processed. I keep the button's text as it is, since a new wording would need a translation and could change the button's width.

The obvious way to catch Escape would be to override reject() or keyPressEvent(), but either one needs a declaration in the class, and I want to leave the class interface alone. An event filter does the job inside this source file. It is a small QObject in an unnamed namespace, owned by the window and installed on it. It needs no Q_OBJECT macro, because it declares no signals or slots. Key presses that a focused child ignores travel up to the dialog, so a filter on the dialog sees Escape before QDialog handles it.

A QShortcut on Escape would be shorter, but it ties the behaviour to one key, whereas QDialog compares the event with QKeySequence::Cancel. Using the same comparison in the filter means that it catches what QDialog would have treated as a rejection, including the additional platform shortcut on macOS. All other events go to QObject::eventFilter, which lets them through, so Enter and Tab reach the dialog as before.

The filter calls click() on the button instead of setting a flag of its own. That keeps a single path for cancelling: the mouse and the key both run the clicked handler, so they cannot drift apart. It also settles repeated key presses, because click() does nothing on a disabled button. A held Escape key sends several events; the first one cancels, and the others are consumed without effect.

ShowStatus already clears FStopped on every call, so it is the natural place to enable the button again. If it did not, a second job would start with a Cancel button that could not be pressed. Disabling a focused widget also takes the keyboard focus away from it, and enabling it does not bring the focus back. I therefore call setFocus() together with setEnabled(true), but only when the button was disabled, so an ordinary text update leaves the focus alone. This happens before setVisible(withCancel), which still decides whether the button is shown.

The flag keeps its meaning. For example, after a Cancel, Stopped returns true and the button is disabled; after the next ShowStatus, Stopped returns false and the button is enabled. A caller that calls ShowStatus for every message without checking Stopped in between still loses the request, as it does today. The comment at the top says that the button only sets FStopped, which would no longer be true, so it has to describe the key and the greyed-out state as well.

A test should show the window with withCancel true, send Escape, and expect isVisible() and Stopped() to be true and btCancel to be disabled. A following ShowStatus should clear the flag and enable the button. A second case with withCancel false should send Escape and expect a visible window with Stopped() false. Clicking btCancel directly should give the same state as the key does in the first case.

@@ -2,15 +2,20 @@
  * A status window that stays open without blocking while the program works, and that the working
  * code shows, updates and hides itself. ShowStatus clears the stop flag and the text on every
  * call. Only when the window is hidden does it also set up the bar, size and place the window, and
- * show it; otherwise it just repaints. The Cancel button only sets FStopped, so the working code
- * must check Stopped itself.
+ * show it; otherwise it just repaints. The Cancel button sets FStopped and is then greyed out until
+ * the next ShowStatus; it stops nothing by itself, so the working code must check Stopped itself.
+ * The Escape key presses the Cancel button when that is shown and does nothing otherwise; it does
+ * not hide the window.
  */
 #include "ui/StatusWindow.h"
 
 #include "common/Translate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,36 @@
 namespace ardanto::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A QDialog hides itself on Escape, which would leave the work running unseen. This filter takes
+// the key before the dialog does and presses the Cancel button instead.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QWidget* window, QPushButton* button) : QObject(window), FButton(button)
+  {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The same comparison as in QDialog, so that no key it takes for Escape slips through.
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+    // Without a Cancel button the work cannot be stopped, so the key is dropped. click() itself
+    // does nothing while the button is greyed out.
+    if (FButton->isVisible())
+      FButton->click();
+    return true;
+  }
+
+private:
+  QPushButton* FButton;
+};
+
+} // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent)
   : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), laUpper(new QLabel(this)),
@@ -36,7 +71,14 @@
   pbProgress->setTextVisible(false);
   pbProgress->setRange(0, 100);
   btCancel->setObjectName(u"btCancel"_s);
-  connect(btCancel, &QPushButton::clicked, this, [this] { FStopped = true; });
+  connect(btCancel, &QPushButton::clicked, this, [this] {
+    FStopped = true;
+    // Shows that the request was taken; repaint draws it at once, as the caller may go straight
+    // back to work.
+    btCancel->setEnabled(false);
+    btCancel->repaint();
+  });
+  new TEscapeFilter(this, btCancel); // owned by the window
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laUpper);
   layout->addWidget(laLower);
@@ -51,6 +93,11 @@
 void TStatusWindow::ShowStatus(QPoint pos, const QString& title, int progress, bool withCancel, const QString& text)
 {
   FStopped = false;
+  // A button greyed out by an earlier Cancel comes back, with the keyboard focus it lost.
+  if (!btCancel->isEnabled()) {
+    btCancel->setEnabled(true);
+    btCancel->setFocus();
+  }
   btCancel->setVisible(withCancel);
   // A visible window keeps its title when no title is given.
   if (!title.isEmpty() || !isVisible())
